The dialogue tests for the de Finetti diagram leave parts of it unchecked. With five alleles, B is promised as the key that turns a page back, yet nobody presses it on a page that offers it. The first and last of the five pages are checked only by a row or by the prompt. The screen for the females of an X-linked trait is checked only in single rows and cells. Please cover turning back with B, and compare those three screens in full. Also correct the comment that swaps the males' two counts.

The five-allele dialogue says in its prompts that B goes to the previous page: page 3 offers "B for page 2" and page 5 offers "B for page 4". The test types "3", ENTER, "5" and "t", so it goes forward, jumps by digit and leaves for the test screen. At page 5 it waits for the prompt that offers B and then types "t" straight away. A prompt can name the right page while the key does something else, so the text alone proves little about the key.

Suppose B on page 5 went to page 1 instead of page 4. Under the present lines the sequence "3", ENTER, "5", "t" never meets that fault, and the test passes. With the new steps the test types "b" on page 5 and waits until row 4 is the first row of page 4. Page 1 has A set against the other alleles there, not D, so the wait fails at the step that went wrong. A second "b" must then lead to page 3, which shows that B steps back from a middle page as well as from the last.

The second gap is how much of each screen is compared. Page 3 is checked against the whole window, but page 1 only by its prompt and the end of row 4, and page 5 only by its prompt. These two are the ends of the sequence and have prompts that differ from those in the middle: page 1 has no previous page, and page 5 leads on to the Punnett square. A wrong allele number passed for page 5 would leave its prompt correct, so only a comparison of the picture and the legend reveals it.

To compare several pages I want the study's counts and symbols in place before the first comparison, together with a small local function that gives the rows of a page by its number. Writing the AutosomalDiagramPage call out for each page would also work, but it would repeat five arguments of which only one changes. I keep the complete expected windows of page 3 and page 5 in variables, because both prompts are needed again after B has been used. The last element of such a window is its prompt, so the wait and the comparison cannot drift apart.

For page 4 I compare only row 4 on the way back. The present test already identifies page 4 by that row, and its heading differs from that of page 5. Its prompt probably follows the pattern of page 3, but no check in this test states it, and I prefer not to rest a new expectation on a guess. Page 3 is compared in full after the return, so anything left over from the pages in between would show up there. The test then types "5" again, so that T is still pressed on the last page as it is today.

The females' dialogue reads the M cell, its colour and the beginnings of the legend. The rest of the triangle is not compared with anything. XLinkedDiagramPage returns the page for given counts, so the screen can be held against it just as the autosomal pages are. That needs an XLinkedCounts value, and a helper beside CountsOf is the natural place to build one. It can take the female pairs from CountsOf, so the numbering of positions from 1 is not written a second time for them.

The expected counts have to include the deduced ones. The analysis gives 20 for the first male class out of 50, which leaves 30 for the second. The females give 30 and 40 out of 80, which leaves 10. The comment above the M check says "30 A and 20 B", which would make q equal to 0.4, while the same comment states q = 0.6. The correct reading is 20 A and 30 B, since 30 / 50 is 0.6, and the comment should say so next to the counts that the new comparison uses.

The single-cell and legend checks stay, because they do a different job. The page functions produce the expected rows, so a mistake inside them would appear on both sides of a whole-screen comparison. The literal rows and the position of M are independent of that. The whole-screen comparisons pin down what the dialogue passes to those functions and where it puts the result, including the prompt on row 25. The program itself needs no change for any of this.

@@ -40,6 +40,16 @@
   counts.allele_count = alleles;
   for (std::size_t i = 0; i < pairs.size(); ++i)
     counts.genotypes[static_cast<int>(i) + 1] = pairs[i];
+  return counts;
+}
+
+// The males by allele and the females by pair genotype, the deduced last counts included.
+XLinkedCounts XLinkedCountsOf(const std::vector<int64_t>& males,
+                              const std::vector<int64_t>& female_pairs) {
+  XLinkedCounts counts;
+  counts.allele_count = static_cast<int>(males.size());
+  for (std::size_t i = 0; i < males.size(); ++i) counts.males[static_cast<int>(i) + 1] = males[i];
+  counts.females = CountsOf(female_pairs, counts.allele_count).genotypes;
   return counts;
 }
 
@@ -100,17 +110,22 @@
   session.Type("d");
   ASSERT_TRUE(WaitForPrompt(session, 25, "Hit ENTER for page 2, B for the test screen"));
   EXPECT_TRUE(session.Row(4).ends_with("A against the other alleles (B, C, D,")) << session.Dump();
+  const AutosomalCounts counts =
+      CountsOf({30, 10, 10, 10, 10, 10, 5, 5, 5, 10, 5, 5, 10, 5, 20}, 5);
+  const std::vector<std::string> symbols = {"A", "B", "C", "D", "E"};
+  const auto page = [&](int number) {
+    return AutosomalDiagramPage(Symbols(symbols), Pairs(symbols), counts, number,
+                                ChartStyle::kBraille)
+        .Lines();
+  };
+  EXPECT_TRUE(
+      ShowsScreen(session, Screen(page(1), "Hit ENTER for page 2, B for the test screen")));
   session.Type("3");
   ASSERT_TRUE(
       WaitForPrompt(session, 25, "Hit ENTER for page 4, B for page 2, T for the test screen"));
-  const AutosomalCounts counts =
-      CountsOf({30, 10, 10, 10, 10, 10, 5, 5, 5, 10, 5, 5, 10, 5, 20}, 5);
-  const std::vector<std::string> symbols = {"A", "B", "C", "D", "E"};
   const std::vector<std::string> third =
-      AutosomalDiagramPage(Symbols(symbols), Pairs(symbols), counts, 3, ChartStyle::kBraille)
-          .Lines();
-  EXPECT_TRUE(ShowsScreen(
-      session, Screen(third, "Hit ENTER for page 4, B for page 2, T for the test screen")));
+      Screen(page(3), "Hit ENTER for page 4, B for page 2, T for the test screen");
+  EXPECT_TRUE(ShowsScreen(session, third));
   EXPECT_EQ(session.Row(22),
             "C/C                        other/other  among 150: O lies outside "
             "the band.");
@@ -119,9 +134,18 @@
                                  "               D/other                  D against the other "
                                  "alleles (A, B, C,"));
   session.Type("5");
-  ASSERT_TRUE(WaitForPrompt(session, 25,
-                            "Hit ENTER to draw the Punnett Square, B for page 4, T for the test "
-                            "screen"));
+  const std::vector<std::string> last = Screen(
+      page(5), "Hit ENTER to draw the Punnett Square, B for page 4, T for the test screen");
+  ASSERT_TRUE(WaitForPrompt(session, 25, last.back()));
+  EXPECT_TRUE(ShowsScreen(session, last));
+  // B turns back one page at a time, from the last page and from one in the middle.
+  session.Type("b");
+  ASSERT_TRUE(session.WaitForRow(4, page(4).front()));
+  session.Type("b");
+  ASSERT_TRUE(WaitForPrompt(session, 25, third.back()));
+  EXPECT_TRUE(ShowsScreen(session, third));
+  session.Type("5");
+  ASSERT_TRUE(WaitForPrompt(session, 25, last.back()));
   session.Type("t");
   ASSERT_TRUE(WaitForPrompt(session, TestScreenPrompt(false)));
 }
@@ -144,7 +168,12 @@
                             "screen"));
   EXPECT_TRUE(session.Row(4).ends_with("  The females of an X-linked trait:"));
   EXPECT_TRUE(session.Row(5).ends_with("  Observed in 80 females:"));
-  // 30 A and 20 B among the males: q = 0.6, dot column 44, cell 23 of row 21.
+  const std::vector<std::string> page =
+      XLinkedDiagramPage(Symbols({"A", "B"}), Pairs({"A", "B"}),
+                         XLinkedCountsOf({20, 30}, {30, 40, 10}), 1, ChartStyle::kBraille)
+          .Lines();
+  EXPECT_TRUE(ShowsScreen(session, Screen(page, PunnettPrompt(true) + ", B for the test screen")));
+  // 20 A and 30 B among the males: q = 0.6, dot column 44, cell 23 of row 21.
   EXPECT_EQ(session.Cell(23, 21), "M");
   EXPECT_EQ(session.ForegroundColour(23, 21), 9);  // light red
   EXPECT_TRUE(session.Row(12).ends_with("  M on the base: the males' q = 0.60000"))
